A resave is hard to look into when it is slow or fails. The error line on stderr does not say which step on OUT went wrong or how many rows were already through. If writing OUT fails and IN then turns out to be damaged, the write error is told nowhere. I want an optional trace of a resave on Qt's logging category `reportpack.resave`, covering the opening of IN, each run written, where a failure happened, and the totals with timings. It must stay silent by default, and the existing messages and exit codes must not change.

The verb does its work in distinct steps: it opens IN, creates OUT, encodes runs in the prepare step, appends them and finishes the file. The last four can each fail on the OUT side, and all four failures go through the same `unwritable` lambda, which receives only the `adtg::Error`. By the time the error is handled, the step it came from is lost, and so is the number of rows that had been appended. A resave that succeeds leaves no record of its size or of where its time went.

The more serious gap is in `unwritable` itself. Its comment says that a damaged IN is what is told, wherever it lies, and that IN is read to its end first. That is a sensible rule for the user-facing message, but it means that the write error `e` disappears whenever the rest of IN has a fault. Someone who then repairs IN meets the OUT problem as a surprise, although the program knew about it the first time. The time spent reading IN to its end is not explained either.

I do not want to change what is printed through `printError`. Those lines and the exit codes are what scripts see, and extra text on stderr could break whatever compares it. `ProgressLine` in `cli/output.h` is not the right tool either: it shows row counts reported by the data layer, and `cli/args.h` says that dump and resave link with the codec and QtCore alone. A `QLoggingCategory` needs only QtCore and can be switched on from outside with `QT_LOGGING_RULES="reportpack.resave.debug=true"`. It also leaves the choice to the person who is investigating. Debug messages of a category are normally enabled unless a threshold is given, so I declare `lcResave` with `QtInfoMsg`, and its debug messages stay off by default.

The row count needs some care. The prepare step calls `run.rows.clear()` after encoding, so when a run reaches the main loop its rows are gone and `run.value()->rows.size()` would give 0. `RowWriter::Encoded` exposes only `size()`, which is a byte count. I therefore store the count in the file's own `Encoded` struct before the rows are cleared. The struct is reused from earlier runs, so the count has to be assigned for every run, and it is, next to the `encode` call.

I log from the loop that takes the runs and not from the prepare step. `setPrepare` documents that its function is called for several runs at once and in any order, so lines written there could come out interleaved. In the loop the runs arrive in file order, and a run is counted only once `append` has succeeded. The number of rows in a failure line is therefore exactly the number that the writer had accepted.

`unwritable` gets a `step` argument, and it logs the step, OUT, the rows appended, the elapsed time and the error text before it starts to read IN to its end. The order matters, because the line is then already out if IN proves damaged. `unreadable` logs the same progress for IN, without the error text, since `printError` prints that text right afterwards. Its capture widens from `in` alone to everything by reference, because it now uses the counters and the timer as well.

Take an OUT that already exists. At present `create` fails, `unwritable` is called with `FileExists`, and the result is `ExitUsage`. With the trace on, the same result is preceded by a line saying that creating OUT failed with 0 rows appended. Now take an IN whose first two runs hold 1000 and 800 rows, where the append of the third run fails and IN is damaged further on. At present only the fault in IN is told. With the trace on, there is first a line saying that appending to OUT failed with 1800 rows appended, together with the error, and then one saying that reading IN failed, also with 1800 rows.

I time `finish` separately. According to `RowWriter`, rows that come out of ADO's order go aside to temporary files and are put in their place at the end, so a resave can spend a noticeable share of its time there. The closing line gives the total time and the part of it spent finishing. Its byte total sums the encoded runs, so I call it row bytes, because it leaves out the descriptors.

A test should pin down that a resave without logging rules writes nothing extra to stderr, and that the exit codes stay the same with the category enabled. With the category on, a small file should give a finished line whose row count matches the input, and an existing OUT should give the creating line with 0 rows. Timings should not be compared, since they vary between runs. I still have to check whether the program installs a message handler of its own. If it does not, the trace goes wherever Qt's default handler sends it, which is normally stderr.

@@ -5,6 +5,9 @@
 #include "cli/output.h"
 #include "cli/texts.h"
 #include "cli/verbs.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace cli {
 
@@ -14,9 +17,14 @@
 // written as it comes, so that a resave takes the same memory for a file of any size.
 constexpr qsizetype kRunBytes = qsizetype(256) << 10;
 
+// The steps of a resave, for looking into a slow or a failed one. Silent unless asked for,
+// with QT_LOGGING_RULES="reportpack.resave.debug=true".
+Q_LOGGING_CATEGORY(lcResave, "reportpack.resave", QtInfoMsg)
+
 // A run encoded again, or why it could not be.
 struct Encoded {
     adtg::RowWriter::Encoded bytes;
+    qint64 rows = 0;  // how many were encoded; the run's own are dropped by then
     adtg::Status status = adtg::Done{};
 };
 
@@ -36,11 +44,23 @@
     adtg::ReadOptions options{arguments.codePage()};
     options.runBytes = kRunBytes;
     adtg::RowReader reader(options);
-    const auto unreadable = [&in](const adtg::Error& e) {
+    // What OUT has been given so far, for the log.
+    qint64 runs = 0;
+    qint64 rows = 0;
+    qint64 bytes = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const auto unreadable = [&](const adtg::Error& e) {
+        qCDebug(lcResave) << "reading" << in << "failed with" << rows << "rows appended, after"
+                          << timer.elapsed() << "ms";
         printError(QString::fromLatin1(text::kFileError).arg(in, e.toString()));
         return ExitUsage;
     };
-    const auto unwritable = [&](const adtg::Error& e) {
+    // `step` is what was being done to OUT, for the log.
+    const auto unwritable = [&](const char* step, const adtg::Error& e) {
+        // Logged before IN is read on: where IN is damaged too, `e` is told nowhere else.
+        qCDebug(lcResave) << step << out << "failed with" << rows << "rows appended, after"
+                          << timer.elapsed() << "ms:" << e.toString();
         // A damaged IN is what is told, wherever it lies: IN is read to its end first.
         for (;;) {
             const adtg::Result<adtg::RowRun*> run = reader.next();
@@ -53,12 +73,16 @@
         return e.code == adtg::ErrorCode::FileExists ? ExitUsage : ExitRunError;
     };
     if (const adtg::Status open = reader.openFile(in); !open) return unreadable(open.error());
+    qCDebug(lcResave) << "opened" << in << "with code page" << arguments.codePage() << "and"
+                      << reader.header().columns.size() << "columns, after" << timer.elapsed()
+                      << "ms";
     if (const adtg::Status created = writer.create(reader.header(), out); !created)
-        return unwritable(created.error());
+        return unwritable("creating", created.error());
     reader.setPrepare([&writer](adtg::RowRun& run) {
         // Into the buffer of an earlier run where there is one.
         Encoded* encoded = std::any_cast<Encoded>(&run.prepared);
         if (!encoded) encoded = &run.prepared.emplace<Encoded>();
+        encoded->rows = qint64(run.rows.size());
         encoded->status = writer.encode(run.rows, run.first, encoded->bytes);
         // The rows go here, beside the decoding, and none is left to free at the end.
         run.rows.clear();
@@ -68,12 +92,23 @@
         if (!run) return unreadable(run.error());
         if (!run.value()) break;
         const Encoded& encoded = std::any_cast<const Encoded&>(run.value()->prepared);
-        if (!encoded.status) return unwritable(encoded.status.error());
+        if (!encoded.status) return unwritable("encoding for", encoded.status.error());
         if (const adtg::Status appended = writer.append(encoded.bytes); !appended)
-            return unwritable(appended.error());
+            return unwritable("appending to", appended.error());
+        ++runs;
+        rows += encoded.rows;
+        bytes += encoded.bytes.size();
+        qCDebug(lcResave) << "run" << runs << "appended:" << encoded.rows << "rows from index"
+                          << run.value()->first << "in" << encoded.bytes.size() << "bytes";
     }
+    // Timed apart: rows that came out of ADO's order are put in their place only now.
+    const qint64 appendedMs = timer.elapsed();
     if (const adtg::Status finished = writer.finish(); !finished)
-        return unwritable(finished.error());
+        return unwritable("finishing", finished.error());
+    const qint64 finishedMs = timer.elapsed();
+    qCDebug(lcResave) << "finished" << out << "with" << rows << "rows," << bytes
+                      << "row bytes in" << runs << "runs, after" << finishedMs << "ms,"
+                      << finishedMs - appendedMs << "ms of them finishing";
     return ExitDone;
 }
 
